A save can report success and still leave a damaged FLAC file. When the comment shrinks in front of very large padding, the leftover room can exceed the 24-bit length of a block header, and readers then lose their place in the metadata. A comment or new picture of 4 GiB or more can pass the size check. A full copy also goes ahead when the source's size has changed since it was examined.

Leftover padding of any size should stay readable with the file size unchanged, including when the block list is rebuilt. The other cases should fail with the existing error texts.

The three problems share one consequence: SaveTag can answer true for a file whose metadata a reader cannot follow, or whose audio is gone. The header promises that a failed save leaves the file unchanged and explains itself through LastError(). A silent bad result is therefore the worst outcome this class can have, and I treat the three as one job.

The first problem is in the noRebuild branch of Rewrite. There newPadding is P + Lold - Lnew - (Pnew - Pold) + D, and it goes straight into appendBlockHeader through a uint32_t cast. A FLAC block header keeps 24 bits of length, so anything above 0xFFFFFF loses its high bits. The rebuild path further down does test newPadding <= kMaxBlockLength, but the noRebuild path returns before it gets there.

Take padding of 0xFFFFFF bytes and a comment body that shrinks from 200 to 100 bytes, with no pictures and D at 0. newPadding becomes 16777315, which is 0x1000063. The header stores only 0x63, so it announces 99 bytes, while 16777315 zero bytes are written after it. If that block carries the last-block flag, a reader takes the remaining 16777216 zeros for the start of the audio. Otherwise it tries to read those zeros as further block headers.

The smallest cure would be to add the limit to the noRebuild condition and let such a save fall through to the full copy. That gives a valid file, but removing a few bytes of text would then change the size of the whole file and throw away the room the user had. The branch exists to keep the metadata in its old space, so I prefer a way that still does.

FLAC allows more than one padding block, so the leftover room can be shared between several. I put this into a helper, appendPadding, which fills exactly 4 + length bytes, the same as one header plus one body. While the length is above the limit it writes a block as large as allowed and takes that body and its 4 header bytes off the length. The closing block then gets whatever is left.

For the example, the first body is 0xFFFFFF bytes and the second is 96. The total is 4 + 16777215 + 4 + 96, which is 16777319, the same as 4 + 16777315. Nothing behind the padding has to move, and every header tells the truth.

The delicate lengths are those just above the limit. With 0x1000000, a first body of 0xFFFFFF would leave one byte, too few for a second header. This is why the body is the smaller of the limit and length - 4: the first block gets 0xFFFFFC bytes and the second has an empty body, which is legal. At exactly 0xFFFFFF there is still a single block, as today.

The last-block flag needs care as well. In the noRebuild layout other blocks may follow the padding, so paddingLast_ decides the flag, and it may sit only on the closing block of the run. Set on an earlier one, it would end the metadata too soon. The case where newPadding equals P keeps its shortcut: only the header is written, because the old body is already in place.

The rebuild path should use the same helper. Today, when extra padding blocks push newPadding over the limit, it skips WriteInPlace and leaves the save to the full copy. With a first padding of 0xFFFFFF bytes, a second of 1000 and an unchanged comment, D is 1004 and newPadding is 16778219. Under the new lines that splits into bodies of 16777215 and 1000 bytes, and the file keeps its size. This matters more now, since a file with split padding has a second padding block and will probably take this path on its next save.

On that path I compare data.size() + 4 + newPadding with region before any padding is built, so a layout whose sums do not close no longer allocates zeros only to discard them. The old newPadding >= 0 and qMax guards can go, because the inPlace test already leaves newPadding above 0; I record that in the comment beside the comparison. The comment in the loop that collects D speaks of a single closing padding block, which would no longer always be true, so it has to change too.

The second problem is the narrowing in the two size checks. Both SaveTag and InsertPicture cast the body size to uint32_t before comparing it with kMaxBlockLength. A body of 4294967306 bytes becomes 10 under that cast and passes, although no block can hold it. Such sizes are unusual, but QByteArray can hold them on a 64-bit system. A small fitsBlock helper compares in int64_t, so both places refuse the body with the messages they already have. FlacTag.cpp already tests the result of InsertPicture, so a refusal there needs nothing new from the caller.

The third problem is in how the two writers open the source. WriteInPlace compares source.size() with fileSize_ and refuses a changed file, but WriteCopy only checks that the open succeeded. Its audio copy starts at audioStart_, and copyRange answers true whenever end <= start. If audioStart_ is 9000 and another program has cut the file to 8192 bytes in the meantime, the audio range is empty and counts as copied, so the replacement can be committed with no sound in it. If the other program moved the audio instead, the copy begins at the wrong byte.

I move the check from WriteInPlace into a shared helper, openAsWalked, and call it from both writers. It keeps the system's reason for a failed open and the text "File changed since it was read" for a different size. An unusual size could also be caught by testing audioStart_ alone, but that would miss a file that grew or was cut later on. Equal sizes do not prove equal content, yet this is the standard WriteInPlace already applies, and I see no reason for the full copy to be laxer.

A test should build a file with a 200-byte comment body, padding of 0xFFFFFF bytes and some recognisable audio, shorten the comment by 100 bytes and save. It should then walk the bytes itself, expecting bodies of 16777215 and 96 bytes, the last-block flag only where it belongs, the same file size and the same audio. Shrinking by one byte covers the empty second block, and a file with two padding blocks covers the rebuild. The 4 GiB sizes are too costly for a routine test, and the changed source is a race inside SaveTag that is hard to stage from outside, so I would check those two by reading.

@@ -44,6 +44,45 @@
 {
     const char b[4] = {char(typeByte), char(length >> 16), char(length >> 8), char(length)};
     out.append(b, 4);
+}
+
+// The size is compared in 64 bits. Narrowed to uint32_t first, a body of 4 GiB and 10 bytes would
+// pass for one of 10 bytes.
+bool fitsBlock(int64_t bodySize)
+{
+    return bodySize <= int64_t(kMaxBlockLength);
+}
+
+// Fills 4 + length bytes, the room of one padding block with a body of that length. Where a header
+// cannot describe such a body, several blocks share the room, and each further header takes its 4
+// bytes from the bodies. A length of 0x1000063 gives a body of 0xFFFFFF bytes and one of 0x60. Only
+// the closing block may carry the last-block flag.
+void appendPadding(QByteArray &out, int64_t length, bool last)
+{
+    while (!fitsBlock(length)) {
+        // At least 4 bytes stay free, so that the next header always has its place.
+        const int64_t body = qMin<int64_t>(kMaxBlockLength, length - 4);
+        appendBlockHeader(out, kTypePadding, uint32_t(body));
+        out += QByteArray(qsizetype(body), '\0');
+        length -= body + 4;
+    }
+    appendBlockHeader(out, last ? 0x81 : kTypePadding, uint32_t(length));
+    out += QByteArray(qsizetype(length), '\0');
+}
+
+// Opens the file a save copies from. The offsets come from the walk, and a size other than the one
+// found there means they may no longer match the block borders.
+bool openAsWalked(QFile &source, int64_t walkedSize, QString &error)
+{
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = source.errorString();
+        return false;
+    }
+    if (source.size() != walkedSize) {
+        error = QStringLiteral("File changed since it was read");
+        return false;
+    }
+    return true;
 }
 
 // An empty range counts as copied, which covers a file with no ID3v2 tag in front.
@@ -258,7 +297,7 @@
         return false;
     }
     std::optional<TFlacPicture> picture = FlacPicture::FromPictureData(data);
-    if (!picture || uint32_t(picture->Body.size()) > kMaxBlockLength) {
+    if (!picture || !fitsBlock(picture->Body.size())) {
         lastError_ = picture ? QStringLiteral("The picture is too large for a FLAC block")
                              : QStringLiteral("Not a picture");
         return false;
@@ -291,7 +330,7 @@
         return false;
     }
     const QByteArray comment = BuildCommentBody();
-    if (uint32_t(comment.size()) > kMaxBlockLength) {
+    if (!fitsBlock(comment.size())) {
         lastError_ = QStringLiteral("The comment block is too large");
         return false;
     }
@@ -326,7 +365,7 @@
         for (const TMetaData &block : opaque_) {
             if (block.Type() == kTypePadding) {
                 // Extra padding blocks are dropped, and their room, header included, is added to
-                // the single padding block that closes a rebuilt list.
+                // the padding that closes a rebuilt list.
                 D += int64_t(block.Body.size()) + 4;
                 continue;
             }
@@ -355,23 +394,25 @@
         const int64_t newPadding = P + Lold - Lnew - (Pnew - Pold) + D;
         QByteArray data = image + tail;
         if (noRebuild) {
-            // Blocks may still follow the padding in this layout, so its last-block flag stays as
-            // it was found.
-            appendBlockHeader(data, paddingLast_ ? 0x81 : kTypePadding, uint32_t(newPadding));
-            // With an unchanged length the old padding body is already in the right place and
-            // comes along with the copied remainder.
-            if (newPadding != P)
-                data += QByteArray(qsizetype(newPadding), '\0');
+            // Blocks may still follow the padding in this layout, so the last-block flag stays as
+            // it was found. With an unchanged length the old padding body is already in the right
+            // place and comes along with the copied remainder; only its header is written.
+            if (newPadding == P)
+                appendBlockHeader(data, paddingLast_ ? 0x81 : kTypePadding, uint32_t(P));
+            else
+                appendPadding(data, newPadding, paddingLast_);
             return WriteInPlace(fileName, commentOffset_ - 4, data);
         }
-        appendBlockHeader(data, 0x81, uint32_t(newPadding));
-        data += QByteArray(qsizetype(qMax<int64_t>(newPadding, 0)), '\0');
         // After a rebuild the new metadata must fill exactly the bytes up to
         // the audio; layouts where the sums do not close (no comment or no
-        // padding block before) take the full copy instead.
+        // padding block before) take the full copy instead. The padding takes
+        // 4 + newPadding bytes however many blocks it needs, and inPlace
+        // leaves newPadding above 0.
         const int64_t region = audioStart_ - (id3v2Size_ + kStreamInfoHeadSize);
-        if (newPadding >= 0 && newPadding <= kMaxBlockLength && data.size() == region)
+        if (data.size() + 4 + newPadding == region) {
+            appendPadding(data, newPadding, true);
             return WriteInPlace(fileName, id3v2Size_ + kStreamInfoHeadSize, data);
+        }
     }
 
     QByteArray metadata = image + tail;
@@ -387,12 +428,8 @@
     // The new blocks fill the old blocks' room exactly; the file is still
     // replaced as a whole, so a kill mid-way leaves the old one.
     QFile source(fileName);
-    // The offsets come from the walk, and a different size means they may no longer match the
-    // block borders.
-    if (!source.open(QIODevice::ReadOnly) || source.size() != fileSize_) {
-        lastError_ = source.isOpen() ? QStringLiteral("File changed since it was read") : source.errorString();
-        return false;
-    }
+    if (!openAsWalked(source, fileSize_, lastError_))
+        return false;
     // Audio begins at audioStart_, so new blocks reaching past it would overwrite sound data.
     if (offset < 0 || offset + image.size() > audioStart_) {
         lastError_ = QStringLiteral("Metadata does not fit");
@@ -413,10 +450,10 @@
 bool TFLACfile::WriteCopy(const QString &fileName, const QByteArray &metadata)
 {
     QFile source(fileName);
-    if (!source.open(QIODevice::ReadOnly)) {
-        lastError_ = source.errorString();
-        return false;
-    }
+    // The audio is copied from audioStart_ to the end of the source. In a file cut short before
+    // that place the range would be empty, and copyRange would count the lost audio as copied.
+    if (!openAsWalked(source, fileSize_, lastError_))
+        return false;
     // QSaveFile writes a temporary file in the same folder and renames it
     // over the original on commit; on failure the original is untouched.
     TFileReplacement out(fileName);
